The start-up tests of the tool table cannot tell one tool from another. All test tools share one click counter, so a click that runs the wrong button's tool is still counted as correct. The check of the program's table would also pass with the tools of cmdOptions and cmdExit swapped. Nothing covers the closing of the tools' windows, when and how often a tool is made, or which context it gets. Please make these tests show that a click reaches its own button's tool, and cover those gaps, including that a refused table makes no tool.

The weakness is in what the test tool remembers. CountingTool ignores the context it is given, and its click() raises the single variable clicks, which belongs to all instances together. A test that reads it learns how often some tool was clicked, but not which tool. The question that matters for a dispatch is whether the button that was pressed and the tool that ran belong together, and a shared counter cannot answer it.

The present click test shows the limit. It installs one row for cmdXOR, dispatches that button twice and expects clicks to be 2. With a single tool installed there is no other tool that could run by mistake. Adding a second row would not help by itself: if the handlers of cmdXOR and cmdTime were crossed, two clicks on cmdXOR would still raise clicks to 2, because the wrong tool raises the same variable.

The test on the program's own table has a similar hole. It dispatches cmdOptions, then cmdExit, and only afterwards reads optionsOpened and closed, expecting 1 for each. If the two tools changed places, the first click would close the toolbox and the second would open the options. Both totals would still be 1, and the test would pass on a table that is plainly wrong.

Reading the counters after each click closes that hole. After cmdOptions I expect optionsOpened to be 1 and closed to be 0; after cmdExit I expect both to be 1. With swapped tools the first pair reads 0 and 1, so the test fails at once. I also check that both dispatches return true, and that cmdShrink returns false, since the loop just above already establishes that a button answered by the toolbox is not wired.

For the test tools I want one record per button, holding how often the tool was made, clicked and told to close its windows, and which context it received. The tool class takes its button as a template parameter, so it knows which record is its own. A map keyed by ToolboxButton is enough, and a tool enters itself there on construction. An empty map therefore means that no tool was made at all.

The obstacle is that a row holds a plain function pointer, so a factory cannot capture the button at run time. One way around it is to make row() itself a template, but then every table in the file that is built with row() has to be rewritten for no gain in what it checks. Another is to number the tools in the order they are made, but that ties the tests to the order in which install() works through its rows, which is not something I want to pin down.

Instead I build a constexpr array with one factory per button from an index sequence, and row() picks the factory by indexOf(button). The calls of row() stay as they are, and because the array is constexpr, the tables in the static_assert lines remain constant expressions. The program already relies on C++20 through std::span, so a lambda with template parameters fits the language version.

Values outside the enumeration need care, because the tests also build rows from casts such as 40. Indexing the array with 40 would be out of bounds. So row() asks isToolboxButton() first and gives such a value the first factory in the array. That keeps the present property that each row made by row() has a working factory, so a fault in such a table can come only from its buttons and never from a missing tool.

The records outlive a test just as clicks does. Today the click test has to reset the counter by hand, and the comment has to warn about it. The fixture Installing is built anew for each test, so its constructor is the natural place to empty the records. The manual reset then disappears, and a new test in this fixture cannot forget it.

The main new test installs a row for each button that a tool may answer, which leaves out cmdShrink because checkToolTable() refuses it. For each button in turn it sets the click counts to zero, dispatches once and compares the counts of all the tools: 1 for the clicked button and 0 for the others. Crossing cmdXOR and cmdTime would now give 0 for cmdXOR and 1 for cmdTime at a click on cmdXOR, and the message names both buttons.

A second test covers the life of a tool. The interface says that a tool is made once, when the program starts, and that a tool with a window of its own keeps it there, so making the tool again at a click would lose that window. The test expects as many records as rows straight after install(), and then, after a click, a made count of 1 and the address of the fixture's context. A third test calls closeWindows() and expects each tool to be told once, with no click counted.

The failure cases gain from the records too. Apart from the exceptions, the faulty-table test currently looks only at whether cmdXOR is wired. Tools could be constructed from a refused table and thrown away again, and nobody would notice. With the records I can require that no tool has been made. The declaration of install() puts the check before the making, so this expectation follows its description. I also add a table whose valid cmdTime row is followed by cmdShrink, so that this kind of fault is seen to stop an install as well.

The test with a second table proves only that the clash throws. It does not show that the first tool still answers afterwards. If the refused row brought the same tool type, a click could not tell the two apart, so I give the claim on cmdTime the factory of cmdXOR. After the exception a click on cmdTime has to be counted under cmdTime and not under cmdXOR. I deliberately do not check whether the refused tool was constructed, because for this clash the order is probably an internal matter of install().

I leave the program's other tools alone. Clicking them all would bring in their message boxes and pastes, whose behaviour belongs in their own tests. I also do not check the wording of the exceptions, since only their type is promised firmly enough. Everything here rests on the declared contract of install(), dispatch() and closeWindows(), so the tests should pass with the program as it stands, and the existing expectations are kept or made stricter.

@@ -1,4 +1,5 @@
-// The table of tools: its check at build time and at start-up, and the dispatch of a click.
+// The table of tools: its check at build time and at start-up, and the dispatch of clicks and of
+// the closing of windows to the tools.
 #include "tooltable.h"
 
 #include "host/codeinsertion.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,42 @@
 using shell::ToolTableFault;
 using Kind = ToolTableFault::Kind;
 
-// The rows hold a factory rather than a tool, so a test has no instance to ask and the clicks are
-// counted here for all CountingTool objects together. The count outlives a test, so a test that
-// reads it must set it to zero first.
-int clicks = 0;
-
-class CountingTool : public shell::Tool
+// What the dispatch did with the tool of one button. The rows hold a factory rather than a tool,
+// so a test has no instance to ask and reads the record of the button instead. A tool enters its
+// record when it is made.
+struct ToolRecord
+{
+    int made = 0;
+    int clicks = 0;
+    int closes = 0;
+    const shell::ToolContext *context = nullptr;
+};
+std::map<ToolboxButton, ToolRecord> records;
+
+template <ToolboxButton button> class RecordingTool : public shell::Tool
 {
 public:
-    explicit CountingTool(shell::ToolContext &) {}
-    void click() override { ++clicks; }
-};
-
-// It is constexpr so that a table made of it can stand in a static_assert. Each row gets the same
-// working factory, so a fault in such a table can come only from its buttons.
+    explicit RecordingTool(shell::ToolContext &context)
+    {
+        ++records[button].made;
+        records[button].context = &context;
+    }
+    void click() override { ++records[button].clicks; }
+    void closeWindows() override { ++records[button].closes; }
+};
+
+// A factory is a plain function and cannot carry its button, so there is one for each button.
+constexpr auto toolFactories = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<shell::ToolFactory, sizeof...(i)>{
+        shell::makeTool<RecordingTool<static_cast<ToolboxButton>(i)>>...};
+}(std::make_index_sequence<shell::toolboxButtonCount>{});
+
+// It is constexpr so that a table made of it can stand in a static_assert. Each row gets a working
+// factory, a value outside the enumeration that of the first button, so a fault in such a table
+// can come only from its buttons.
 constexpr ToolRow row(ToolboxButton button)
 {
-    return {button, shell::makeTool<CountingTool>};
+    return {button, toolFactories[shell::isToolboxButton(button) ? shell::indexOf(button) : 0]};
 }
 
 // The check holds at build time: the program's table is checked with the
@@ -112,10 +135,24 @@
     EXPECT_EQ(at(ToolboxButton::cmdExit), 1);
 }
 
+// A row for every button that a tool may answer, each with a tool of its own.
+std::vector<ToolRow> fullTable()
+{
+    std::vector<ToolRow> rows;
+    for (const auto &b : shell::toolboxButtons) {
+        if (!shell::answeredByToolbox(b.id))
+            rows.push_back(row(b.id));
+    }
+    return rows;
+}
+
 // What a start-up check sees: the context of the program, made of fakes.
 class Installing : public ::testing::Test, protected zandle::testing::FakeToolContext
 {
 protected:
+    // The records outlive a test, so each test starts by emptying them.
+    Installing() { records.clear(); }
+
     // GoogleTest builds a new fixture for each test, so nothing wired in one test is seen by the
     // next.
     shell::ToolDispatch dispatch;
@@ -125,6 +162,10 @@
 {
     const std::array rows{row(ToolboxButton::cmdXOR), row(ToolboxButton::cmdXOR)};
     EXPECT_THROW(dispatch.install(rows, context), std::logic_error);
+    EXPECT_THROW(dispatch.install(std::array{row(ToolboxButton::cmdTime),
+                                             row(ToolboxButton::cmdShrink)},
+                                  context),
+                 std::logic_error);
     EXPECT_THROW(dispatch.install(std::array{row(static_cast<ToolboxButton>(40))}, context),
                  std::logic_error);
     EXPECT_THROW(dispatch.install(std::array{ToolRow{ToolboxButton::cmdDesc, nullptr}}, context),
@@ -132,6 +173,9 @@
     // The first row for cmdXOR is valid by itself, so this holds only if the table is checked as a
     // whole before any button is wired.
     EXPECT_FALSE(dispatch.isWired(ToolboxButton::cmdXOR));
+    EXPECT_FALSE(dispatch.isWired(ToolboxButton::cmdTime));
+    // Nor may a refused table make a tool only to throw it away.
+    EXPECT_TRUE(records.empty());
 }
 
 // Each table passes the check alone. The clash shows only when the second is compared with what
@@ -139,21 +183,65 @@
 TEST_F(Installing, ASecondTableMayNotClaimAButtonOfTheFirst)
 {
     dispatch.install(std::array{row(ToolboxButton::cmdTime)}, context);
-    EXPECT_THROW(dispatch.install(std::array{row(ToolboxButton::cmdTime)}, context),
-                 std::logic_error);
+    // The claim brings the tool of another button, so the click shows whose tool answers.
+    const ToolRow claim{ToolboxButton::cmdTime, row(ToolboxButton::cmdXOR).make};
+    EXPECT_THROW(dispatch.install(std::array{claim}, context), std::logic_error);
+    EXPECT_TRUE(dispatch.dispatch(ToolboxButton::cmdTime));
+    EXPECT_EQ(records[ToolboxButton::cmdTime].clicks, 1);
+    EXPECT_EQ(records[ToolboxButton::cmdXOR].clicks, 0);
 }
 
 TEST_F(Installing, EachClickOfAWiredButtonRunsItsToolAndOthersAreLeftToTheCaller)
 {
-    clicks = 0;
     dispatch.install(std::array{row(ToolboxButton::cmdXOR)}, context);
     EXPECT_TRUE(dispatch.dispatch(ToolboxButton::cmdXOR));
     EXPECT_TRUE(dispatch.dispatch(ToolboxButton::cmdXOR));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(records[ToolboxButton::cmdXOR].clicks, 2);
     // False tells the caller that no tool answered, and a value outside the enumeration, such as
     // 99, must get the same answer rather than an error.
     EXPECT_FALSE(dispatch.dispatch(ToolboxButton::cmdHelp));
     EXPECT_FALSE(dispatch.dispatch(static_cast<ToolboxButton>(99)));
+}
+
+// Each click is compared with the records of all the tools, so two tools wired crosswise fail here
+// with the names of their buttons.
+TEST_F(Installing, AClickRunsTheToolOfItsOwnRowAndNoOther)
+{
+    const std::vector<ToolRow> rows = fullTable();
+    dispatch.install(rows, context);
+    for (const ToolRow &clicked : rows) {
+        for (auto &entry : records)
+            entry.second.clicks = 0;
+        EXPECT_TRUE(dispatch.dispatch(clicked.button));
+        for (const ToolRow &r : rows)
+            EXPECT_EQ(records[r.button].clicks, r.button == clicked.button ? 1 : 0)
+                << shell::toolboxButton(r.button).name << " at a click of "
+                << shell::toolboxButton(clicked.button).name;
+    }
+}
+
+// A tool keeps its window between clicks, so it is made by the install and not anew at a click.
+TEST_F(Installing, AToolIsMadeOnceWithTheContextOfTheInstall)
+{
+    const std::vector<ToolRow> rows = fullTable();
+    dispatch.install(rows, context);
+    EXPECT_EQ(records.size(), rows.size());
+    for (const ToolRow &r : rows) {
+        dispatch.dispatch(r.button);
+        EXPECT_EQ(records[r.button].made, 1) << shell::toolboxButton(r.button).name;
+        EXPECT_EQ(records[r.button].context, &context) << shell::toolboxButton(r.button).name;
+    }
+}
+
+TEST_F(Installing, ClosingTheWindowsReachesEachToolOnceAndClicksNone)
+{
+    const std::vector<ToolRow> rows = fullTable();
+    dispatch.install(rows, context);
+    dispatch.closeWindows();
+    for (const ToolRow &r : rows) {
+        EXPECT_EQ(records[r.button].closes, 1) << shell::toolboxButton(r.button).name;
+        EXPECT_EQ(records[r.button].clicks, 0) << shell::toolboxButton(r.button).name;
+    }
 }
 
 TEST_F(Installing, TheProgramsTableWiresEveryButtonButTheToolboxsOwn)
@@ -164,11 +252,15 @@
     for (const auto &b : shell::toolboxButtons)
         EXPECT_EQ(dispatch.isWired(b.id), !shell::answeredByToolbox(b.id)) << b.name;
     // These two tools act on the fake toolbox, whose counters show that the click went through the
-    // wired tool and ran it once.
-    dispatch.dispatch(ToolboxButton::cmdOptions);
-    dispatch.dispatch(ToolboxButton::cmdExit);
+    // wired tool and ran it once. They are read after each click, because the totals at the end
+    // would be the same with the two tools swapped.
+    EXPECT_TRUE(dispatch.dispatch(ToolboxButton::cmdOptions));
+    EXPECT_EQ(toolbox.optionsOpened, 1);
+    EXPECT_EQ(toolbox.closed, 0);
+    EXPECT_TRUE(dispatch.dispatch(ToolboxButton::cmdExit));
     EXPECT_EQ(toolbox.optionsOpened, 1);
     EXPECT_EQ(toolbox.closed, 1);
+    EXPECT_FALSE(dispatch.dispatch(ToolboxButton::cmdShrink));
 }
 
 } // namespace
